The platform test checks processor state against one fixed setup. The process may run on processor 0 alone, and the processor directory lists 0-2 as online. Processor 0 is therefore both listed and allowed, so a status answer that ignored the online list and looked only at the process's CPU set would still pass. Please also cover processor 0 when it is allowed but not listed, and listed processors that the process may not run on, with the online list written as a single number, a range and a comma-separated list. The existing table check must keep its name and its conditions.

The header comment of platform.h fixes the meaning of P_STATUS: a processor is P_ONLINE when the kernel lists it online and this process may run on it, and otherwise it is P_OFFLINE. That is a conjunction of two conditions, so a test should make each of them false while the other is true. The present test does this for only one of them.

The cause is the single setup at the top of every_answer_and_error_of_the_table. It restricts the process to processor 0 with sched_setaffinity, then writes 0-3 to the possible file and 0-2 to the online file. Processor 0 is listed and allowed, processors 1 and 2 are listed but not allowed, and processor 3 is neither. The fourth combination, allowed but not listed, does not exist in that directory, whatever rows calls.txt holds.

The consequence is easy to see with values. Suppose processor_state looked only at the CPU set and skipped the online file. For processor 0 it would answer P_ONLINE, which is 2, and for processors 1, 2 and 3 it would answer P_OFFLINE, which is 1. Those are exactly the right answers for the present directory, so the loop over the table could not tell the two implementations apart. With 1-3 in the online file, the same faulty version would still answer 2 for processor 0, where the documented answer is 1, and the test would fail as it should.

More rows in the table would not close this gap, because every row runs against the same directory. Changing that directory's online list is no better: the reviewed answers in the table probably depend on 0-2, and taking processor 0 out of the list would lose the case where both conditions hold. The online list itself has to vary, so I keep the table as it is and add a second test that goes through several lists. Each entry in listings holds an online list, the processor asked about and the expected state, and it sits next to names, where the file already keeps its fixed data.

Both tests need the same CPU set and the same kind of directory, so I move that setup into a fixture instead of copying it. The fixture is called platform_calls, like the existing suite, and the table test becomes a TEST_F in it. Its full test name therefore does not change, and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to be converted along with the new one.

SetUp runs before each test, and that matters for the CPU set. The table probably contains processor_bind rows, and a successful bind can change the affinity of the calling thread, which is the thread that both tests run on. If the affinity were set only once for the whole suite, the second test could start from whatever the table left behind. Setting it again each time means that the expected states in listings always refer to a process allowed processor 0 alone. The ASSERT_EQ on sched_setaffinity moves into SetUp unchanged, and a fatal failure there keeps the test body from running, so a machine that refuses processor 0 still fails clearly.

The possible file is the same for both tests, so SetUp writes it with 0-3. The online file differs, so list_online writes it, and the table test calls it with 0-2 before its loop. That gives the table the same two files with the same contents as today. Each call to list_online opens the file for writing, which truncates it, and the temporary stream is closed at the end of the statement. The next processor_state call therefore reads only the new list.

For the entries themselves, I want the forms in which the kernel writes such a list. Processor 0 should be P_ONLINE with the lists 0, 0-3 and 0,2-3, and P_OFFLINE with 1-3 and 1,3. Processor 3 with 0-3 and processor 1 with 1-3 should be P_OFFLINE, because they are listed but not allowed. That last pair guards the opposite mistake, where the file is read but the CPU set is forgotten. Every processor asked about lies within the possible range 0-3, so none of these entries touches the error path.

I compare only the returned state in the new test. The table test already compares errno together with the return value, and the new cases are about which of two states is correct. The failure message gives the processor and the online list, because several entries ask about the same processor and the two numbers alone would not identify the one that failed.

Cleanup moves to TearDown, which GoogleTest also runs after a fatal failure in SetUp. The directory name still contains the process id, and dir keeps its name as a fixture member, so the loop body passes it to call exactly as before. Finally, the comment at the top of the file describes only the comparison with calls.txt, so it needs a sentence about the varying online lists.

@@ -1,6 +1,7 @@
 // The platform's calls against the reviewed table calls.txt: every answer
 // and every error number the interface fixes, so that a call answering 0
-// where it must say -1 and EINVAL shows.
+// where it must say -1 and EINVAL shows. Beside the table, a processor's
+// state under several lists of online processors, where the table has one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     {"P_MYID", P_MYID},     {"THR_BOUND", THR_BOUND}, {"EINVAL", EINVAL},   {"ESRCH", ESRCH},
     {"EDEADLK", EDEADLK},   {"-", 0}};
 
+// A list of online processors as the kernel writes it, a processor asked
+// about, and its state for a process allowed processor 0 alone.
+struct listing {
+    const char *online;
+    int processor;
+    int state;
+};
+
+const std::vector<listing> listings = {
+    // Listed and allowed.
+    {"0", 0, P_ONLINE}, {"0-3", 0, P_ONLINE}, {"0,2-3", 0, P_ONLINE},
+    // Allowed, but not listed.
+    {"1-3", 0, P_OFFLINE}, {"1,3", 0, P_OFFLINE},
+    // Listed, but not allowed.
+    {"0-3", 3, P_OFFLINE}, {"1-3", 1, P_OFFLINE}};
+
 int value_of(const std::string &word)
 {
     auto named = names.find(word);
@@ -40,6 +57,30 @@
     self_joined = thr_join(*static_cast<unsigned *>(id), nullptr, nullptr);
     return nullptr;
 }
+
+// What each test starts from: a process allowed processor 0 alone, and a
+// directory like the kernel's in which processors 0 to 3 are possible.
+class platform_calls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process's CPU set is its first thread's: this one.
+        cpu_set_t only_0;
+        CPU_ZERO(&only_0);
+        CPU_SET(0, &only_0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof only_0, &only_0), 0);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/possible") << "0-3\n";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Makes the directory list these processors as online, and no others.
+    void list_online(const std::string &processors) { std::ofstream(dir + "/online") << processors << "\n"; }
+
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("platform_test." + std::to_string(getpid()));
+};
 
 // One call as a row names it: what it returned, and errno after it (0 when
 // it says nothing through errno).
@@ -74,25 +115,24 @@
     return {thr_join(id, nullptr, nullptr), 0};
 }
 
-TEST(platform_calls, every_answer_and_error_of_the_table)
+TEST_F(platform_calls, every_answer_and_error_of_the_table)
 {
-    // The process's CPU set is its first thread's: this one, allowed
-    // processor 0 alone.
-    cpu_set_t only_0;
-    CPU_ZERO(&only_0);
-    CPU_SET(0, &only_0);
-    ASSERT_EQ(sched_setaffinity(0, sizeof only_0, &only_0), 0);
-    std::string dir = std::filesystem::temp_directory_path() / ("platform_test." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/possible") << "0-3\n";
-    std::ofstream(dir + "/online") << "0-2\n";
+    list_online("0-2");
     for (const auto &row : table_rows(TARNEL_TEST_DATA "/calls.txt", 4)) {
         std::istringstream words(row[1]);
         std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
         EXPECT_EQ(call(row[0], args, dir), std::make_pair(value_of(row[2]), value_of(row[3])))
             << row[0] << "(" << row[1] << ")";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(platform_calls, a_processor_is_online_when_listed_and_allowed)
+{
+    for (const auto &[online, processor, state] : listings) {
+        list_online(online);
+        EXPECT_EQ(processor_state(dir.c_str(), processor, P_STATUS), state)
+            << "processor " << processor << " with " << online << " online";
+    }
 }
 
 }  // namespace
